On the line test dialogs, Start, Graph and Export turn grey without a word. Someone on the rate page after a good test cannot tell why Graph is off, and a greyed Start does not say whether the port is occupied or its state is unknown. The enabled buttons are silent too: Export takes just the page on show, and Start discards the previous results. On the result pages, resting the pointer on any of these buttons should explain why it is disabled or what it will do, including how many tones Graph has values for. When each button is enabled must not change.

The dialog decides in several places whether Start, Graph and Export are enabled, and each of those places knows the reason at that moment. ShowStateBeforeTest has the queried state, ShowRunResult has the result of the run, and UpdateGraphButton tests the current page and status_. All that reaches the buttons is an EnableControl call with 0 or 1, so they do not give the reason to the person in front of the dialog.

Graph is the clearest case. UpdateGraphButton requires a known page, a tone pointer on that page and a status equal to kTextSucceeded. On a rate page after a good test the second condition fails, so the button is grey while the status line says "succeeded". Nothing on the button says that another tab would enable it.

The enabled buttons leave questions open as well. Export covers the page on show and not the whole test, which is easy to miss in a dialog with several tabs. Start leads the derived dialogs to call ClearResults, so results that were not exported are gone. Both facts are useful before the click rather than after it.

The window layer already has what I need: SetToolTip shows its text while the pointer rests on a window, whether that window is enabled or not. That makes it suitable for greyed buttons too. I considered the reason field on the dialog, but ShowRunResult reserves it for the failure reason of a test and empties it after any other result. Putting button explanations there would mix two meanings in one control.

The wording goes into small functions in the unnamed namespace, and the members only call them. The class declaration then stays as it is, and the derived dialogs need no change. ShowResultTips is a template because ResultPage is a protected type of the class: a free function cannot name it, but it can deduce it from the pointer that CurrentResultPage returns.

For Graph and Export I read IsEnabled from the button instead of computing the conditions a second time. The tip therefore follows the state the button really has, and the rule for enabling Graph remains in UpdateGraphButton alone. It also means that the order of calls matters: the tip has to be set after EnableControl, and ShowResults has to enable Export before it calls UpdateGraphButton, as it already does.

The status text changes in ShowState, which deliberately does not call UpdateGraphButton. I keep that separation, because a new status must not enable Graph before the results are in the pages. ShowState refreshes only the tips, and the caller still goes on to ShowResults or ClearResults for the buttons themselves. ClearResults refreshes the tips too, since it disables both buttons directly.

A missing result needs more than one wording. While the status is "processing", the tip says that the line test is still running. If the status is "succeeded" but the buttons are disabled, it says that the result is not loaded. This holds for the short time between ShowRunResult and ShowResults, and for as long as ShowResults does not follow. In the remaining cases the tip quotes the status, so it stays correct for status texts that this code does not list.

Take a run that has just begun on the "Quiet Line PSD" page. The caller passes kTextProcessing to ShowState and then calls ClearResults. Under the present lines Graph and Export turn grey and no text is attached to them. Under the new lines both stay disabled in the same way, and both carry "The line test is still running."

Now suppose the test succeeds and that page holds a value for 60 of its 64 upstream tones and 480 of its 512 downstream tones. Today Graph is simply enabled. With the change it is enabled and its tip reads: Draws the chart of "Quiet Line PSD": 60 of 64 upstream and 480 of 512 downstream tones have a value. Both kLoopNoValue and kLoopNotAvailable are left out of the count, because neither is a measurement. If the person switches to the rate page, OnPageChanged runs UpdateGraphButton, Graph is disabled, and the tip says that this page has no values per tone to draw.

Start has its own text, set next to each of its three EnableControl calls. If a test is not allowed, the tip distinguishes an occupied port, an unknown state and any other status. If it is allowed after a success, the tip warns that the results of the last test are cleared. Right after OnInitDialog the status is "unknown" and Start is disabled, so its tip says that the state of the line is unknown, and ShowStateBeforeTest replaces that text once the state has been read.

The tips for Graph and Export need a page, and none exists yet when OnInitDialog calls ShowState. For that reason AddResultPage also refreshes them right after AddPage, so a dialog whose state query fails still explains its grey buttons. If the current page is not a known result page, both tips are emptied, because a text about the previous page would be wrong. A missing button control is skipped.

One thing still has to be checked: whether a dialog template or a derived dialog already gives these buttons a tip, since the new texts would replace it. I think that is unlikely. The top comment and the comment in ShowState also have to mention the tips, because the second one describes status_ as stored for UpdateGraphButton only.

A test should pin down the tips together with the enabled state. It should cover Start after an occupied and after an available state, Graph and Export after ShowState with kTextProcessing followed by ClearResults, and both buttons after ShowResults on a tone page and on the rate page. A page with a few tones marked not available should confirm the counts. The enabled states in these cases should be the same as today, because every EnableControl call keeps its condition.

@@ -4,10 +4,17 @@
  * exporting all work from that list. A derived dialog calls ShowRunResult before ShowResults,
  * because the Graph button depends on the status text that ShowState stores. The chart and the
  * export act on the page currently on show.
+ *
+ * Each of the three buttons has a tool tip: while the button is disabled it says why, and while it
+ * is enabled it says what the button will do. The tips of Graph and Export are worded from the
+ * button's real state, so they are set after the button was enabled or disabled.
  */
 #include "xdsl/LoopTestTabDlg.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/EntityAddress.h"
 #include "kit/BaseHost.h"
@@ -22,6 +29,90 @@
 namespace {
 
 constexpr std::size_t kMaxChartTitle = 127;
+
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "\"";
+    quoted += text;
+    quoted += '"';
+    return quoted;
+}
+
+// "60 of 64": how many of the tones hold a measured value. Both marks, "--" and "NA", count as
+// none.
+std::string MeasuredText(std::span<const std::int32_t> values)
+{
+    const auto measured = std::count_if(values.begin(), values.end(), [](std::int32_t value) {
+        return value != kLoopNoValue && value != kLoopNotAvailable;
+    });
+    return std::to_string(measured) + " of " + std::to_string(values.size());
+}
+
+// Why Start is disabled, or what it does when a test is allowed.
+std::string StartTip(bool allowed, std::string_view status)
+{
+    if (allowed) {
+        // The derived dialogs call ClearResults when they start a test, so results that were not
+        // exported are lost.
+        if (status == looptest::kTextSucceeded)
+            return "Starts a new line test. The results of the last one are cleared.";
+        return "Starts a line test of this port.";
+    }
+    if (status == looptest::kTextOccupied)
+        return "The port is occupied by a running line test.";
+    if (status == looptest::kTextUnknown)
+        return "The state of the line is unknown.";
+    return "No line test can be started while the status is " + Quoted(status) + ".";
+}
+
+// Why there is nothing to draw or to export.
+std::string NoResultTip(std::string_view status)
+{
+    if (status == looptest::kTextProcessing)
+        return "The line test is still running.";
+    // The run ended well, but ShowResults has not followed.
+    if (status == looptest::kTextSucceeded)
+        return "The line test succeeded, but its result is not loaded.";
+    return "There is no result: the status of the line test is " + Quoted(status) + ".";
+}
+
+std::string GraphTip(bool enabled, std::string_view tab, const CLoopTonePage* tone, std::string_view status)
+{
+    // The page comes first: without tones Graph stays disabled whatever the test gives.
+    if (tone == nullptr)
+        return "The page " + Quoted(tab) + " has no values per tone to draw.";
+    if (!enabled)
+        return NoResultTip(status);
+    return "Draws the chart of " + Quoted(tab) + ": " + MeasuredText(tone->Upstream()) + " upstream and " +
+           MeasuredText(tone->Downstream()) + " downstream tones have a value.";
+}
+
+std::string ExportTip(bool enabled, std::string_view tab, std::string_view status)
+{
+    if (!enabled)
+        return NoResultTip(status);
+    return "Exports the list of " + Quoted(tab) + ". Other pages are exported from their own tabs.";
+}
+
+// Words the tips of Graph and Export for the page on show; without a result page both are emptied.
+// The buttons themselves are not changed. A template, because the dialog's ResultPage is protected
+// and cannot be named here.
+template <class Page>
+void ShowResultTips(ui::Window* graph, ui::Window* exportButton, const Page* page, std::string_view status)
+{
+    if (graph != nullptr)
+        graph->SetToolTip(page != nullptr ? GraphTip(graph->IsEnabled(), page->tab, page->tone, status)
+                                          : std::string());
+    if (exportButton != nullptr)
+        exportButton->SetToolTip(page != nullptr ? ExportTip(exportButton->IsEnabled(), page->tab, status)
+                                                 : std::string());
+}
+
+void ShowStartTip(ui::Window* start, bool allowed, std::string_view status)
+{
+    if (start != nullptr)
+        start->SetToolTip(StartTip(allowed, status));
+}
 
 template <class Raw, class Convert>
 void FillToneValues(CLoopTonePage& page, std::span<const Raw> up, std::span<const Raw> down, Convert convert)
@@ -57,6 +148,7 @@
     // test.
     ShowState(looptest::kTextUnknown, "");
     EnableControl(IDC_LOOP_START, 0);
+    ShowStartTip(GetDlgItem(IDC_LOOP_START), false, status_);
     return true;
 }
 
@@ -84,6 +176,9 @@
     // live as long as this dialog uses them.
     pages_.push_back(page);
     (void)AddPage(templateId, page.page, page.tab);
+    // The first page is on show from here on, so Graph and Export have a page to speak of even if
+    // no state is ever read.
+    ShowResultTips(GetDlgItem(IDC_LOOP_GRAPH), GetDlgItem(IDC_LOOP_EXPORT), CurrentResultPage(), status_);
     const ui::Window* frame = GetDlgItem(IDC_LOOP_FRAME);
     // Without the frame control the page is still added as a tab, but it is neither placed nor
     // cleared.
@@ -123,11 +218,13 @@
 
 void CLoopTestTabDlg::ShowState(const char* status, const char* reason)
 {
-    // Stored for UpdateGraphButton, which is not called from here: after a change of status the
-    // caller goes on to ShowResults or ClearResults to set the button.
+    // Stored for the tips and for UpdateGraphButton, which is not called from here: after a change
+    // of status the caller goes on to ShowResults or ClearResults to set the button.
     status_ = status;
     SetDlgItemText(IDC_LOOP_STATUS, status);
     SetDlgItemText(IDC_LOOP_REASON, reason);
+    // A disabled button's tip may quote the status, so the tips follow it at once.
+    ShowResultTips(GetDlgItem(IDC_LOOP_GRAPH), GetDlgItem(IDC_LOOP_EXPORT), CurrentResultPage(), status_);
 }
 
 void CLoopTestTabDlg::ShowStateBeforeTest(std::uint32_t state)
@@ -135,6 +232,7 @@
     const looptest::QueryState s = looptest::StateBeforeTest(state);
     ShowState(s.text, "");
     EnableControl(IDC_LOOP_START, s.startAllowed ? 1 : 0);
+    ShowStartTip(GetDlgItem(IDC_LOOP_START), s.startAllowed, status_);
 }
 
 void CLoopTestTabDlg::ShowRunResult(std::uint32_t result, std::uint32_t reason, std::uint32_t lastReason)
@@ -143,7 +241,9 @@
     // no old reason stays behind.
     ShowState(looptest::StateAfterRun(result),
               result == looptest::kFailed ? looptest::FailureReasonText(reason, lastReason) : "");
-    EnableControl(IDC_LOOP_START, looptest::StartAllowedAfter(result) ? 1 : 0);
+    const bool startAllowed = looptest::StartAllowedAfter(result);
+    EnableControl(IDC_LOOP_START, startAllowed ? 1 : 0);
+    ShowStartTip(GetDlgItem(IDC_LOOP_START), startAllowed, status_);
 }
 
 void CLoopTestTabDlg::SetHasResult(bool on)
@@ -171,6 +271,7 @@
     // from the run before. The has-result flags are left to SetHasResult.
     EnableControl(IDC_LOOP_GRAPH, 0);
     EnableControl(IDC_LOOP_EXPORT, 0);
+    ShowResultTips(GetDlgItem(IDC_LOOP_GRAPH), GetDlgItem(IDC_LOOP_EXPORT), CurrentResultPage(), status_);
 }
 
 void CLoopTestTabDlg::ShowResults()
@@ -187,6 +288,8 @@
         }
     }
     SetHasResult(true);
+    // Export is enabled first, as UpdateGraphButton also words the tips of both buttons from their
+    // state.
     EnableControl(IDC_LOOP_EXPORT, 1);
     UpdateGraphButton();
 }
@@ -208,6 +311,8 @@
     // All three must hold: a known page, one with tones, and a status of "succeeded". The rate
     // page therefore turns Graph off even after a good test.
     EnableControl(IDC_LOOP_GRAPH, p != nullptr && p->tone != nullptr && status_ == looptest::kTextSucceeded ? 1 : 0);
+    // Export's tip names the page on show, so it changes with the page as well.
+    ShowResultTips(GetDlgItem(IDC_LOOP_GRAPH), GetDlgItem(IDC_LOOP_EXPORT), p, status_);
 }
 
 void CLoopTestTabDlg::OnPageChanged(int /*tabIndex*/, int /*tabControlId*/) { UpdateGraphButton(); }
